The pending schedule ignores fire times where they matter. Once more than `kMaxPending` reminders are pending, it drops the ones scheduled first, although the header promises that the earliest-due are dropped. A reminder far in the future can therefore disappear while nearer ones stay. Reminders that are due together are also shown in scheduling order instead of due order. And when the stored schedule is unreadable, polling reads it and logs the same warning again at each look. All three should go by fire time, with an unreadable schedule counting as nothing due. `Pending()` must keep returning scheduling order, and the saved format must not change.

The schedule is a list in order of scheduling, and most of the code that works on it treats position in that list as if it were time. The header documents `kMaxPending` with the rule that beyond it the earliest-due are dropped. `Schedule` does something else: it appends the new notification and erases from the front, so the oldest scheduled entries go, whatever their fire times. Its own comment says so openly. Callers read the header, so I take the header as the contract and bring the code into line with it.

An example shows the difference. Say 64 entries are pending: the first one scheduled has fire time 9000, and the other 63 have fire times 1001 to 1063. One more arrives with fire time 2000, which makes 65. Today the front entry is erased, so the reminder for 9000 is lost and the one for 1001 stays. Under the documented rule the one for 1001 goes and the one for 9000 survives.

The rule also makes sense for players. Notifications are shown while the game runs, so a reminder about to come due mostly reaches somebody who is already playing. A distant one is more likely to be the only thing left in the schedule later on. Dropping the distant one merely because it was scheduled first is the worse choice, and it is hard to notice, because nothing is logged when it happens.

The second problem is in `ShowDue`. It walks the list from the front and hands every entry with `n.fireTime <= now` to the backend as it meets it. Take `now` at 1000 and a list holding b for 1000, a for 998 and c for 1005, scheduled in that order. The backend gets b and then a today, although a came due first. It should get a and then b, while c stays stored. Several entries can be due at one look, since the header puts at least `kPollSeconds` between looks, and more time can pass if the machine sleeps.

The third problem is about how the earliest fire time gets recorded. `Load` calls `Remember` only after it has parsed an array. When the stored text is not an array, it logs the warning and returns before that call, so the earliest fire time stays unknown. That value is what lets `Poll` skip the store while nothing is due. Without it, each look loads the same broken text and logs the same warning.

Nothing repairs that state by itself. `BeginSession` sets `earliestKnown` to false, loads, finds the size unchanged and returns without storing. `ShowDue` stores only if it has used something up, and an unreadable schedule yields nothing. So the broken text stays until somebody schedules a notification. The application keeps polling even while paused or minimised, so the warning can repeat for the whole session. An unreadable schedule is treated as empty anyway, so I record it as empty: the earliest fire time becomes `INT64_MAX` and `Poll` finds nothing due.

These are three symptoms of one gap: no single place knows what fire time means for the schedule. `Schedule`, `BeginSession` and `ShowDue` each take a bare vector from `Load`, apply their own rule to it and pass a vector back to `Store`. I therefore replace the free functions with a small local class, `PendingSchedule`, that owns the entries and the operations on them: adding within the limit, dropping what is already past, and taking out what is due. The public functions then only say which of these they need.

The obvious alternative is to keep the vector sorted by fire time. Then the front really would be the earliest-due entry, and the existing erase would be correct as written. But the header promises that `Pending()` returns the schedule in order of scheduling, and the stored array follows that order as well. Sorting it would break the promise, and an additional sequence number would change the saved format. So the list keeps its order, and fire time is consulted only where a decision depends on it.

For the limit, `Add` erases the result of `std::min_element` while there are too many entries. `std::min_element` returns the first of several equal minima, so among entries with the same fire time the one scheduled first goes first. That matters for compatibility: if every entry has the same fire time, the new rule drops exactly the entries the old one did. The loop normally runs once, but it also brings a longer stored list down to the limit, as the present range erase does. Scanning 65 entries costs nothing worth optimising.

The rule has one consequence I accept knowingly. If the list is full and the new notification is due before everything else in it, the new notification itself is dropped at once. That is what the documented rule says. Sparing the newcomer would introduce an exception that the header does not mention, and the next entry to arrive would probably push it out anyway.

For showing, `TakeDue` uses `std::stable_partition` to move the due entries behind the others, so those that stay keep their scheduling order. The due ones are moved out and put through `std::stable_sort` by fire time, which leaves entries with equal fire times in scheduling order. The condition for staying is still `fireTime > now`, so an entry for exactly `now` counts as due. The move iterators need `<iterator>`, so I include it.

The rest of `ShowDue` keeps its behaviour. Due entries are used up even without a backend, an unregistered channel still goes out with importance 3, and the store is written after showing and only if something was due. `BeginSession` still drops only entries strictly before the current time and logs the same message with the same count. The count now comes from the return value of `std::erase_if` instead of from comparing sizes before and after.

The JSON does not change, so existing saves load as before, and a malformed entry inside a valid array is still skipped. I leave the early return for an empty string alone, because it logs nothing and a missing key is already handled in `ShowDue`. `Pending()` and `Schedule` still load the text directly, so calling them on an unreadable schedule logs the warning again. After `Schedule` the text is valid again, because the store has written a fresh array.

Tests should pin down each rule with values that separate the two orders. One fills the schedule with a distant reminder first and checks that the overflow removes the earliest-due one while `Pending()` stays in scheduling order. A second uses equal fire times and expects the first scheduled to go. A third schedules the b, a, c example and checks both what the backend receives and what remains. A last one stores text that is not an array, begins a session, and checks that a following `Poll` adds no further warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending schedule as one JSON array in the save store and hands each entry to the
  * backend once the wall clock reaches its fire time. A change loads the whole array, edits the
- * copy and writes it back. Loading and storing also record the earliest fire time, which lets Poll
- * skip the store while nothing is due. Channels, backend and clock live only in this process and
+ * copy and writes it back. The array keeps the order of scheduling, but entries go by fire time:
+ * the earliest due are dropped when there are too many, and several due at once are shown earliest
+ * first. Loading and storing also record the earliest fire time, which lets Poll skip the store
+ * while nothing is due. Channels, backend and clock live only in this process and
  * must be set again in each run. BeginSession has to come before the first Poll, which would
  * otherwise show overdue entries instead of dropping them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -60,41 +63,92 @@
          text("largeIcon", n.largeIcon) && text("channel", n.channel);
 }
 
-void Remember(const std::vector<Notification>& pending) {
-  NotificationsState& s = Notices();
-  s.earliestKnown = true;
-  // An empty schedule leaves this maximum in place, so Poll finds nothing due until something is
-  // stored.
-  s.earliest = INT64_MAX;
-  for (const Notification& n : pending) s.earliest = std::min(s.earliest, n.fireTime);
-}
-
-std::vector<Notification> Load() {
-  std::vector<Notification> out;
+// Compares fire times alone. The algorithms used with it below keep entries of the same fire time
+// in order of scheduling.
+bool DueBefore(const Notification& a, const Notification& b) {
+  return a.fireTime < b.fireTime;
+}
+
+// A copy of the stored schedule to work on; changes reach the save with Store. The entries stay
+// in order of scheduling, while what is dropped or taken out is chosen by fire time.
+class PendingSchedule {
+ public:
+  static PendingSchedule Load();
+  void Store() const;
+
+  const std::vector<Notification>& entries() const { return entries_; }
+
+  // Appends one entry; beyond kMaxPending the earliest due go, which may be the new one itself.
+  void Add(const Notification& notification);
+  // Drops the entries due before `now` and returns how many there were.
+  size_t DropBefore(int64_t now);
+  // Takes out the entries due at `now`, the earliest due first.
+  std::vector<Notification> TakeDue(int64_t now);
+
+ private:
+  void RememberEarliest() const;
+
+  std::vector<Notification> entries_;
+};
+
+PendingSchedule PendingSchedule::Load() {
+  PendingSchedule schedule;
   std::string stored = SaveStore::Main().GetString(Notifications::kPendingKey);
-  if (stored.empty()) return out;
+  if (stored.empty()) return schedule;
   // With exceptions off, malformed text gives a discarded value, which is no array either, so the
   // check below catches both broken text and JSON of another shape.
   Json j = Json::parse(stored, nullptr, false);
   if (!j.is_array()) {
     Log::Warning(Str("notifications: the stored schedule under \"", Notifications::kPendingKey,
                      "\" is not readable; it starts empty"));
-    return out;
+    // Remembered as empty, or Poll would read the same text and warn again at every look.
+    schedule.RememberEarliest();
+    return schedule;
   }
   for (const Json& e : j) {
     Notification n;
     // An entry skipped here is gone from the save as well after the next Store.
-    if (FromJson(e, n)) out.push_back(std::move(n));
-  }
-  Remember(out);
-  return out;
-}
-
-void Store(const std::vector<Notification>& pending) {
+    if (FromJson(e, n)) schedule.entries_.push_back(std::move(n));
+  }
+  schedule.RememberEarliest();
+  return schedule;
+}
+
+void PendingSchedule::Store() const {
   Json j = Json::array();
-  for (const Notification& n : pending) j.push_back(ToJson(n));
+  for (const Notification& n : entries_) j.push_back(ToJson(n));
   SaveStore::Main().SetString(Notifications::kPendingKey, j.dump());
-  Remember(pending);
+  RememberEarliest();
+}
+
+void PendingSchedule::Add(const Notification& notification) {
+  entries_.push_back(notification);
+  // min_element finds the first of equal entries, so of those due at the same time the one
+  // scheduled first goes.
+  while (entries_.size() > Notifications::kMaxPending)
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), DueBefore));
+}
+
+size_t PendingSchedule::DropBefore(int64_t now) {
+  return std::erase_if(entries_, [now](const Notification& n) { return n.fireTime < now; });
+}
+
+std::vector<Notification> PendingSchedule::TakeDue(int64_t now) {
+  auto due = std::stable_partition(entries_.begin(), entries_.end(),
+                                   [now](const Notification& n) { return n.fireTime > now; });
+  std::vector<Notification> taken(std::make_move_iterator(due),
+                                  std::make_move_iterator(entries_.end()));
+  entries_.erase(due, entries_.end());
+  std::stable_sort(taken.begin(), taken.end(), DueBefore);
+  return taken;
+}
+
+void PendingSchedule::RememberEarliest() const {
+  NotificationsState& s = Notices();
+  auto first = std::min_element(entries_.begin(), entries_.end(), DueBefore);
+  s.earliestKnown = true;
+  // With the maximum for an empty schedule, Poll finds nothing due until something is stored.
+  s.earliest = first == entries_.end() ? INT64_MAX : first->fireTime;
 }
 
 void LogProblemOnce() {
@@ -128,31 +182,25 @@
 }
 
 void Notifications::Schedule(const Notification& notification) {
-  std::vector<Notification> pending = Load();
-  pending.push_back(notification);
-  // The list is in order of scheduling, so the entries added first go, whatever their fire times:
-  // with 65 entries the front one is erased.
-  if (pending.size() > kMaxPending)
-    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(kMaxPending));
-  Store(pending);
+  PendingSchedule schedule = PendingSchedule::Load();
+  schedule.Add(notification);
+  schedule.Store();
 }
 
 std::vector<Notification> Notifications::Pending() {
-  return Load();
+  return PendingSchedule::Load().entries();
 }
 
 void Notifications::BeginSession() {
   Notices().earliestKnown = false;  // a store opened since the last look
-  std::vector<Notification> pending = Load();
-  const int64_t now = Now();
-  size_t before = pending.size();
+  PendingSchedule schedule = PendingSchedule::Load();
   // Strictly earlier only: with now at 1000, an entry for 999 is dropped and one for 1000 stays
   // for ShowDue, which counts it as due.
-  std::erase_if(pending, [now](const Notification& n) { return n.fireTime < now; });
-  if (pending.size() == before) return;
-  Log::Info(Str("notifications: ", before - pending.size(),
+  const size_t dropped = schedule.DropBefore(Now());
+  if (dropped == 0) return;
+  Log::Info(Str("notifications: ", dropped,
                 " reminder(s) came due while the game was closed and are dropped"));
-  Store(pending);
+  schedule.Store();
 }
 
 void Notifications::Poll() {
@@ -177,24 +225,17 @@
     Notices().earliest = INT64_MAX;
     return;
   }
-  std::vector<Notification> pending = Load();
-  const int64_t now = Now();
-  std::vector<Notification> later;
-  bool shown = false;
-  for (Notification& n : pending) {
-    if (n.fireTime > now) {
-      later.push_back(std::move(n));
-      continue;
-    }
-    shown = true;
-    // Without a backend a due entry is still used up, since it never reaches `later`.
-    if (!Notices().backend) continue;
+  PendingSchedule schedule = PendingSchedule::Load();
+  const std::vector<Notification> due = schedule.TakeDue(Now());
+  for (const Notification& n : due) {
+    // Without a backend the due entries are still used up, since TakeDue has removed them.
+    if (!Notices().backend) break;
     const NotificationChannel* channel = Channel(n.channel);
     // A notification for a channel never registered goes out with the default importance.
     Notices().backend->Show(n,
                             channel ? *channel : NotificationChannel{n.channel, n.channel, {}, 3});
   }
-  if (shown) Store(later);
+  if (!due.empty()) schedule.Store();
   LogProblemOnce();
 }
 
